When a plant database is opened, the column types for the translator are read from the file. If that read breaks off partway, for instance because another program holds a lock, the connect still succeeds with some or all of the types missing. Statements are then translated without the Oracle conversions that depend on those types, and nobody is told.

A connect should either learn the types completely or fail with the usual message for the cause, including when a view cannot be resolved. Plant views that call the registered Oracle functions or plant routines must not make it fail.

columnTypesOf prepares one query over sqlite_schema and pragma_table_info and collects a row per column. Its loop runs while sqlite3_step returns SQLITE_ROW, and after the loop it finalizes the statement and returns the map. A prepare error is reported through openFailure, but the value that ended the loop is thrown away. SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and a plain SQLITE_ERROR therefore all look like a normal end of the list.

This matters because the translator treats a missing type as an unknown one, not as a mistake. With the types it converts text compared with a NUMBER column through TO_NUMBER and refuses a text literal compared with a DATE column. Without them those rules cannot apply, so the same statement can behave differently from one connect to the next. A wrong list of rows is worse than a connect that fails with a reason.

Take a lock as the first example. The prepare can succeed on the schema the connection already holds, and the first sqlite3_step then returns SQLITE_BUSY once SQLite gives up waiting. Today the loop body does not run, columnTypesOf returns an empty map, and sessionOpened passes it to setColumnTypes and carries on. With the change, rc is SQLITE_BUSY after the loop, which is not SQLITE_DONE, so openFailure receives the extended code and the user should read that the file is locked.

I keep the result code in rc from the prepare through the last step, so one check after the loop covers both kinds of failure. A failed prepare leaves rc at its error code, the loop is skipped, and the same throw is reached. The alternative is to leave the prepare branch alone and add a second block after the loop, but that repeats the same three statements. The extended code has to be read before sqlite3_finalize, as the present prepare branch already does, because a later call on the connection may replace it.

Being strict here exposes an ordering problem in sessionOpened. To list the columns of a view, SQLite has to resolve the view's SELECT, and that fails if the view calls a function the connection does not know. At present setColumnTypes runs before registerOracleBuiltins and registerPlantRoutines. For a view that calls NVL, the step would end with SQLITE_ERROR at that view: today the columns of that view and of whatever follows it are silently absent, and with the stricter check alone the whole connect would be refused.

So I move the call to just after registerPlantRoutines. The NVL view then resolves, its columns are listed, and the loop goes on to SQLITE_DONE. The call still comes before PlantAuthorizer::install, which it must, since the setup reads things a plant user may not be allowed to. I considered ignoring SQLITE_ERROR and throwing only for locks and read failures, but that would keep the partial map in exactly the case where a view cuts the list short.

One visible consequence remains. A file with a view that SQLite cannot resolve even with the functions registered, for example one that selects from a table that no longer exists, opens today and will be refused. I think that is right, because the types after that view are lost too. A throw at the new position should need no extra cleanup: execScript right after it can already throw with the routines registered, and they release the session when the handle closes. The map is handed to the translator only after columnTypesOf returns, so a failed read does not replace the types it already had.

A test should pin down three things. A plant file with an added view that calls NVL connects, and a comparison on a NUMBER column of a table created after that view is still converted. A file with a view over a missing table makes the connect throw db::Error. An ordinary plant file connects and translates as before. The lock case is harder to time from outside, because the earlier checks would probably meet the lock first, so I would rely on the missing-table view to exercise the failure path.

@@ -1,8 +1,8 @@
 /*
  * Opens an existing SQLite file as a plant session and carries statements, values and errors
  * between the Oracle-minded program and SQLite. A connection goes through configure, which checks
- * the file and builds its URI, and then sessionOpened, which verifies the file, learns the column
- * types and sets up the session. After that translate and toDriver serve the way in, columnType
+ * the file and builds its URI, and then sessionOpened, which verifies the file, sets up the session
+ * and learns the column types. After that translate and toDriver serve the way in, columnType
  * and fromDriver the way out. The translator is shared state: it gets its column types in
  * sessionOpened, so statements that depend on them must be translated after the connect. Failed
  * checks throw db::Error or what openFailure makes of the SQLite code.
@@ -94,18 +94,19 @@
 }
 
 // The declared type of every column of the plant's tables and views, as the translator compares them.
+// The list is complete or the call throws: with a type missing, the translator would leave out a
+// conversion Oracle makes, and nobody would be told. A view that calls a function the connection
+// does not know yet cannot be listed, so the functions must be registered before.
 std::shared_ptr<const OracleTranslator::ColumnTypes> columnTypesOf(sqlite3 *db)
 {
     auto types = std::make_shared<OracleTranslator::ColumnTypes>();
     sqlite3_stmt *stmt = nullptr;
     const char *sql = "SELECT m.name, p.name, p.type FROM sqlite_schema m, pragma_table_info(m.name) p "
                       "WHERE m.type IN ('table', 'view')";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(db);
-        sqlite3_finalize(stmt);
-        throw openFailure(db, code);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         const auto text = [stmt](int column) {
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
         };
@@ -132,7 +133,12 @@
         }
         (*types)[text(0).toUpper()].insert(text(1).toUpper(), kind);
     }
+    // Only SQLITE_DONE means that the last row was read. A lock, a read failure or a view that does
+    // not resolve ends the loop too, and so does a statement that did not prepare.
+    const int code = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw openFailure(db, code);
     return types;
 }
 
@@ -210,8 +216,9 @@
     database.setUserName(userName);
 }
 
-// The order matters: the file is checked before its content is relied on, and the authorizer comes
-// last because the setup itself creates and reads things a plant user may not be allowed to.
+// The order matters: the file is checked before its content is relied on, the column types are read
+// once the functions a view may call are registered, and the authorizer comes last because the setup
+// itself creates and reads things a plant user may not be allowed to.
 void EmbeddedBackend::sessionOpened(QSqlDatabase &database) const
 {
     sqlite3 *db = sqliteHandle(database);
@@ -238,8 +245,6 @@
     // on each open.
     execScript(db, QStringLiteral("PRAGMA case_sensitive_like = ON; PRAGMA foreign_keys = ON;"));
 
-    m_translator.setColumnTypes(columnTypesOf(db));
-
     // The built-ins and the authorizer get plain pointers into this object, and the local
     // shared_ptr ends on return, so the session's life rests on what registerPlantRoutines is
     // given. User, clock and seed are set before the routines that use the session are registered.
@@ -249,6 +254,8 @@
     session->oracle().setShuffleSeed(m_shuffleSeed);
     registerOracleBuiltins(db, &session->oracle());
     registerPlantRoutines(db, session);
+    // SQLite resolves a view's SELECT to list its columns, so this waits for the functions above.
+    m_translator.setColumnTypes(columnTypesOf(db));
     execScript(db, sessionTablesScript());
     // From here on the session may do what the plant's role grants, and only once it is set.
     PlantAuthorizer::install(db, session.get());
